Timer measures with the wall clock, so a run goes negative when the system clock is set back to a moment before that run started. stopTimer then adds the negative span to the total, which wipes out time already counted and delays isTimeOver long after the clock is right again. Such a run should count as zero in getSpentTime, getSpentTimevalTime and the total, so that earlier runs keep their time. stopTimer should also log a warning when it ends such a run, because the time of that run is lost. Other runs should measure as they do today.

The timer takes its stamps from gettimeofday, which follows the system clock and therefore also follows any correction made to it. getSpentTime reads the current time, copies the start stamp and returns their difference as a double. Nothing in that path checks that the current time is at or after the start. If an administrator or a time daemon moves the clock back past the start stamp, the difference is a negative number of seconds.

The lasting damage happens in stopTimer, where mTotalTime += getSpentTime() stores whatever came back. While the timer runs, a negative span is only a wrong reading that disappears once the clock passes the stamp again. After a stop it is part of the sum, and later runs have to make up for it. isTimeOver compares the total so far with a limit, so a time limit can then expire far too late.

Take a timer with 20 seconds in mTotalTime that is resumed when the clock reads 1000 s, and suppose the clock is then set to 400 s. At present getSpentTime returns -600, and a stop at that moment leaves mTotalTime at -580. A caller asking whether 10 seconds have passed is told no, although 20 seconds were counted before the resume. With the new code the span is 0, the total stays at 20 and the answer is yes.

The obvious alternative is a monotonic clock, which would avoid the problem at its root. However, Timer.h describes the class as a stopwatch on the wall clock, mStartTime is documented as a wall clock stamp, and the tests reach that stamp directly. A second, monotonic stamp would need a new member and so a header change. Counting an impossible span as zero keeps the class as it is documented and removes the harmful result.

I also do not want to put the check into timeval_subtract. It is a public function documented as x - y, the tests call it directly, and a negative difference is a legitimate answer for it. The rule that a run cannot be shorter than nothing belongs to the timer. So it goes into a file-local helper, spanBetween, which compares the two stamps first and calls timeval_subtract only when the current time is not earlier than the start. Its parameters are taken by value, because the carry in timeval_subtract may change its second argument and mStartTime must not be touched.

The comparison has to look at microseconds as well as seconds. With a start of 1000 s 200000 µs and a current time of 1000 s 100000 µs, the seconds are equal and the clock is still behind by a tenth of a second. The present code gives about -0.1 for that pair, and the new code gives 0. Two identical stamps are not a clock step: isEarlier is false for them, the subtraction gives zero in the ordinary way, and no warning should appear.

getSpentTimevalTime needs the same treatment, since it performs its own subtraction and returns the result without any check. In the first example it returns a timeval with -600 in tv_sec today, and it will return zero in both fields. It does not test for a pause, so the zero applies there whether the timer is paused or running. Its branch for a timer that was never started builds a zero timeval by hand. As spanBetween needs the same value, both can use one small helper, and the message printed in that branch stays as it is.

A silent zero in the total would hide that a run was lost, so stopTimer should say so through LOG(log_WARN), as it already does for misuse. The queries stay quiet, because callers probably poll them and would otherwise fill the log while the clock is behind. stopTimer has to use one clock reading for both the check and the span. If it tested one reading and then called getSpentTime for another, the warning and the stored value could disagree. With its own reading it no longer depends on getSpentTime, so the comment about reading the span before setPaused has to go.

This does not recover the real length of the run, and it only recognises a clock that is behind the start stamp. If a run starts at 1000 s, lasts 50 seconds and the clock loses 30 of them, the reading is 20 seconds, and two wall clock stamps cannot reveal that. I therefore keep the promise narrow: a run never subtracts from the total. The comment at the top of the file should state that rule.

A test can move the start stamp an hour ahead through the access it already has, which imitates a clock set back without touching the system. It should pin down that both span queries give zero, that the total equals the sum from earlier runs before and after the stop, and that the stop writes one warning when logging is switched on. A second case should differ only in microseconds. An ordinary stop must still write nothing, which the tests already expect.

@@ -3,7 +3,9 @@
  * gettimeofday, stopTimer adds the span since that stamp to mTotalTime and pauses, and
  * getTotalTime adds the running span to that sum. Until the first startTimer every query returns
  * zero; that first call goes through initTimer, and later ones only resume. Spans come from
- * timeval_subtract applied to copies of the stamps, then timeval_to_double.
+ * timeval_subtract applied to copies of the stamps, then timeval_to_double. The wall clock can be
+ * set back during a run; while it reads earlier than the start stamp, the span counts as zero, so
+ * a run never takes time away from the total.
  */
 #include "Timer.h"
 
@@ -22,6 +24,33 @@
     timeval time;
     gettimeofday(&time, nullptr);
     return time;
+}
+
+timeval zeroSpan()
+{
+    timeval zero;
+    zero.tv_sec = 0;
+    zero.tv_usec = 0;
+    return zero;
+}
+
+// True when a lies before b; equal stamps give false.
+bool isEarlier(const timeval& a, const timeval& b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec < b.tv_sec;
+    return a.tv_usec < b.tv_usec;
+}
+
+// The span from start to current, or zero when the clock was set back and
+// current lies before start.
+timeval spanBetween(timeval start, timeval current)
+{
+    if (isEarlier(current, start))
+        return zeroSpan();
+    // timeval_subtract takes non-const references and may carry into its second argument, so the
+    // stamps are passed to this function by value.
+    return timeval_subtract(current, start);
 }
 
 // t cut toward zero; a value beyond the int range gives the nearest bound and
@@ -73,9 +102,13 @@
     } else if (isPaused()) {
         LOG(log_WARN) << "Attempt to stop a stopped timer";
     } else {
-        // The span is read before setPaused, because getSpentTime returns 0 once the timer is
-        // paused.
-        mTotalTime += getSpentTime();
+        // One clock reading serves both the check and the span, so the warning always matches what
+        // is added to the total.
+        const timeval current = now();
+        if (isEarlier(current, getStartTime())) {
+            LOG(log_WARN) << "Clock was set back to before the timer's start, run counted as zero";
+        }
+        mTotalTime += timeval_to_double(spanBetween(getStartTime(), current));
         setPaused(true);
     }
 }
@@ -89,11 +122,7 @@
 {
     if (!isInitialized() || isPaused())
         return 0.0;
-    timeval current = now();
-    // timeval_subtract takes non-const references and may carry into its second argument, so it is
-    // given this copy rather than mStartTime.
-    timeval start = getStartTime();
-    return timeval_to_double(timeval_subtract(current, start));
+    return timeval_to_double(spanBetween(getStartTime(), now()));
 }
 
 double Timer::getTotalTime() const
@@ -119,14 +148,9 @@
 {
     if (!isInitialized()) {
         std::cout << "An error occured: Timer wasn't initialized at all.\n";
-        timeval zero;
-        zero.tv_sec = 0;
-        zero.tv_usec = 0;
-        return zero;
-    }
-    timeval current = now();
-    timeval start = getStartTime();
-    return timeval_subtract(current, start);
+        return zeroSpan();
+    }
+    return spanBetween(getStartTime(), now());
 }
 
 bool Timer::isPaused() const { return mPaused; }
